Let a graph keep its playback clock when SDL will not give it an output device. Today the fallback to SDL's dummy driver works only while no other graph holds a device. If a second graph cannot open one, `start()` logs a warning and `render()` is never called, so whatever takes its time from the pulled samples stands still. Such a graph should start anyway. It should be pulled silently at a device's real pace, answer true from `isStart()`, report "dummy" from `driverName()`, and stop cleanly. Graphs already playing must keep their device.

A graph here is driven entirely by its output device. The device's thread calls `deviceCallback`, which calls `render()`, and each call moves playback on by one slice. Without a device there is no thread, so the graph is not only inaudible: it also stops consuming samples. Anything that measures time by consumed samples then waits at its first position.

The present code knows about this problem. When the default driver fails, `open()` switches to SDL's dummy driver, which the comments value because it consumes samples at the real pace. The condition for that switch includes `m_users == 0`, and the comment explains why: switching drivers would take the device away from graphs already playing. That reason is sound, but nothing is offered to a graph that arrives second. Its failure reaches the "no audio device" warning and `return 0`.

This can happen in ordinary use. Output hardware can be held exclusively, and a driver may allow only one open output at a time. SDL's own dummy driver is probably such a driver, in which case a machine without a sound card can run one graph but not two at once. I would want to confirm that against the SDL version in use, but the gap in `open()` exists whichever driver causes the refusal.

Take graph A playing and graph B starting, with SDL refusing B's device. `m_users` is 1, so the dummy branch is skipped, `open()` logs the error and returns 0, and `start()` logs "AUGraphStart(graph)" and returns before setting `m_running`. B reports `isStart()` false and its `render()` is called zero times. With the new behaviour B gets device 0x80000001 if it is the first such graph in the process, `m_running` becomes true, and `render()` receives 1024 frames about every 23.2 ms, roughly 43 slices per second.

I considered relaxing the `m_users == 0` condition and rejected it, because that would break the graphs the condition protects. Another option is one shared device with a software mixer for all graphs. That would also cope with exclusive hardware, and B would even be audible, but it changes the timing and the threading of every graph, including those that work today. What is missing is a clock, so I supply only a clock.

The clock is a small class, `SilentOutput`, that owns a thread and a buffer of `samples * kFrameBytes` bytes, which is 8192 for the spec `start()` asks for. It calls the same callback with the same userdata as SDL would and discards what is written. Subclasses therefore see the same slice size and the same calling convention, and `render()` needs no knowledge of where it is being pulled from.

Pacing works from a due time instead of sleeping a fixed period after each slice, because the latter would add the rendering time to every period and make the clock run slow. If a slice takes 5 ms to render, the thread waits about 18.2 ms for the next one. If a slice takes 60 ms, the next due time of 23.2 ms has already passed, so `std::max` moves it to the present and one slice follows immediately. The lost time is not made up by a burst of calls, which seems right after a long stall or a suspended machine.

Start order matters. `start()` relies on devices opening paused, so that `m_running` is already true when the first slice arrives. I keep that property by creating the thread in a paused state, where it waits on a condition variable until `resume()`. Creating the thread during `open()` rather than during `resume()` has a second benefit: if the system refuses a thread, `std::system_error` is caught there, `open()` returns 0, and the existing failure branch in `start()` applies without any new unwinding.

`SdlAudio` has to tell the two kinds of device apart by the id alone, since the graph keeps only a 32-bit number. I set the top bit for silent outputs. SDL hands out small ids, so the ranges do not meet. `resume()` and `close()` test that bit and otherwise make the SDL calls as now, which keeps the graph class free of any second case.

Silent outputs are deliberately left out of `m_users`. That counter decides when the SDL driver goes down, and a silent output does not use the driver. If A stops while B runs on its clock, the driver closes as usual and B continues. A third graph starting after that finds `m_users` at 0 and tries the default driver afresh. Counting B would instead keep a driver open that no device uses.

The same path covers the case where no graph is playing and even the dummy driver cannot be opened. `closeDriverLocked()` still runs first, so no half-open driver is left behind, and the graph then gets its clock. A graph that begins on the clock stays on it until it is stopped; the next `start()` asks SDL again. I prefer that to moving a running graph between outputs, which would need a handover between two threads.

Stopping must still wait for a slice in progress. The destructor of `SilentOutput` sets the stopping state, wakes the thread and joins it, and the callback runs without the class's own mutex held, so the stopping thread can always set the state. In `close()` I take the entry out of the map under the process-wide lock and let it die after unlocking, so a slow `render()` on one silent graph does not hold up others. The graph's `m_deviceLock` is still held throughout, so the rule that `render()` must not call `start()` or `stop()` remains, and its comment needs new wording.

Callers notice three things. `isStart()` is true where it was false, the "no audio device" warning gains an ending that says the graph plays silently, and `driverName()` answers "dummy". I reuse that name because it already means silent output at the real pace, and the tests compare against it. `LMAudioDataPlayer` only calls `start()` and `stop()` on its graph, so it should need no change.

A test should hold several graphs open at the same time under the dummy driver and check that each one reports `isStart()`, names "dummy", and has its `render()` called repeatedly with 1024 frames. It should then stop them in both orders, and check that `driverName()` is empty and that no further `render()` call arrives after `stop()` returns. The slice count should have a generous lower bound, because a loaded machine can delay the thread.

@@ -2,6 +2,7 @@
  * Connects a graph to an SDL output device, whose audio thread calls render() for each slice.
  * start() and stop() open and close the device under the graph's own lock, while a process-wide
  * helper counts open devices and brings the SDL driver up for the first and down after the last.
+ * A graph that SDL has no device for is pulled by a thread of our own, silently but on time.
  * The base class produces silence; subclasses supply sound by overriding the virtual methods.
  */
 #include "Korrafin/Audio/LMAudioGraph.h"
@@ -10,11 +11,79 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameBytes = 8;
+
+// Marks the ids of silent outputs; SDL numbers its own devices with small integers.
+constexpr SDL_AudioDeviceID kSilentDeviceBit = 0x80000000u;
+
+// Stands in for a device that SDL cannot open: a thread calls the callback at the pace a device
+// would and drops the samples. Like an SDL device it begins paused, and its end waits for a
+// running callback.
+class SilentOutput {
+public:
+    explicit SilentOutput(const SDL_AudioSpec& spec)
+        : m_spec(spec)
+        , m_buffer(size_t(spec.samples) * kFrameBytes)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~SilentOutput()
+    {
+        setState(State::Stopping);
+        m_thread.join();
+    }
+
+    void resume() { setState(State::Playing); }
+
+private:
+    enum class State { Paused, Playing, Stopping };
+
+    void setState(State state)
+    {
+        std::lock_guard guard(m_lock);
+        m_state = state;
+        m_wake.notify_one();
+    }
+
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto slice = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(m_spec.samples) / m_spec.freq));
+        std::unique_lock guard(m_lock);
+        m_wake.wait(guard, [this] { return m_state != State::Paused; });
+        auto due = Clock::now();
+        while (m_state == State::Playing) {
+            guard.unlock();
+            m_spec.callback(m_spec.userdata, m_buffer.data(), int(m_buffer.size()));
+            guard.lock();
+            // Time lost to a slow slice is not made up by a burst of calls.
+            due = std::max(due + slice, Clock::now());
+            m_wake.wait_until(guard, due, [this] { return m_state == State::Stopping; });
+        }
+    }
+
+    const SDL_AudioSpec m_spec;
+    std::vector<uint8_t> m_buffer;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    State m_state = State::Paused;
+    // Last, so that everything run() uses exists before the thread does.
+    std::thread m_thread;
+};
 
 // SDL's audio subsystem is process-wide and not thread-safe to bring up or down: every
 // graph opens and closes its device through here, under one lock.
@@ -42,7 +111,7 @@
         if (m_subsystem || m_dummy)
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         // The fallback needs m_users == 0, because switching drivers would take the device away
-        // from graphs already playing.
+        // from graphs already playing. Beside those, a graph gets a silent output below.
         if (!device && m_users == 0 && !m_dummy) {
             // No sound card or server: SDL's dummy driver consumes samples at the real pace,
             // so playback and its clock run as they would on a device.
@@ -54,10 +123,10 @@
                 device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
         if (!device) {
-            qCWarning(lcLMAudio) << "no audio device:" << SDL_GetError();
+            qCWarning(lcLMAudio) << "no audio device:" << SDL_GetError() << "- playing silently";
             if (m_users == 0)
                 closeDriverLocked();
-            return 0;
+            return openSilentLocked(want, driver);
         }
         ++m_users;
         if (driver)
@@ -65,8 +134,27 @@
         return device;
     }
 
+    // Lets the slices of a freshly opened device through.
+    void resume(SDL_AudioDeviceID device)
+    {
+        if (!(device & kSilentDeviceBit)) {
+            SDL_PauseAudioDevice(device, 0);
+            return;
+        }
+        std::lock_guard guard(m_lock);
+        if (auto it = m_silent.find(device); it != m_silent.end())
+            it->second->resume();
+    }
+
     void close(SDL_AudioDeviceID device)
     {
+        if (device & kSilentDeviceBit) {
+            std::unique_lock guard(m_lock);
+            // Destroyed on return, after the unlock, so other graphs need not wait for its slice.
+            auto output = m_silent.extract(device);
+            guard.unlock();
+            return;
+        }
         std::lock_guard guard(m_lock);
         SDL_CloseAudioDevice(device);
         // After the last close the next open() tries the default driver again, even if this one
@@ -76,6 +164,21 @@
     }
 
 private:
+    SDL_AudioDeviceID openSilentLocked(const SDL_AudioSpec& want, QString* driver)
+    {
+        const SDL_AudioDeviceID device = kSilentDeviceBit | ++m_lastSilent;
+        try {
+            m_silent.emplace(device, std::make_unique<SilentOutput>(want));
+        } catch (const std::system_error& error) {
+            qCWarning(lcLMAudio) << "no thread for silent audio:" << error.what();
+            return 0;
+        }
+        // Named as SDL's driver that does the same.
+        if (driver)
+            *driver = QStringLiteral("dummy");
+        return device;
+    }
+
     void closeDriverLocked()
     {
         if (m_dummy)
@@ -86,7 +189,10 @@
     }
 
     std::mutex m_lock;
+    // Counts SDL devices only: silent outputs need no driver.
     int m_users = 0;
+    std::map<SDL_AudioDeviceID, std::unique_ptr<SilentOutput>> m_silent;
+    uint32_t m_lastSilent = 0;
     bool m_subsystem = false;
     bool m_dummy = false;
 };
@@ -118,10 +224,10 @@
         qCWarning(lcLMAudio) << "AUGraphStart(graph)";
         return;
     }
-    // SDL opens devices paused, so the flag is already set when unpausing lets the first slice
+    // Devices open paused, so the flag is already set when resume() lets the first slice
     // through.
     m_running = true;
-    SDL_PauseAudioDevice(m_device, 0);
+    SdlAudio::shared().resume(m_device);
 }
 
 void LMAudioGraph::stop()
@@ -129,8 +235,8 @@
     std::lock_guard guard(m_deviceLock);
     if (!m_device)
         return;
-    // Closing waits for a running callback while both locks are held, so render() must not call
-    // start() or stop().
+    // Closing waits for a running callback while m_deviceLock is held, and for an SDL device the
+    // process-wide lock too, so render() must not call start() or stop().
     SdlAudio::shared().close(m_device);
     m_device = 0;
     m_driver.clear();
@@ -145,8 +251,8 @@
 
 void LMAudioGraph::deviceCallback(void* context, uint8_t* stream, int length)
 {
-    // Runs on SDL's audio thread. A slice of 8192 bytes is 1024 frames, about 23 ms. SDL does not
-    // clear the buffer beforehand, so render() has to fill all of it.
+    // Runs on the audio thread of SDL or of a SilentOutput. A slice of 8192 bytes is 1024 frames,
+    // about 23 ms. Neither clears the buffer beforehand, so render() has to fill all of it.
     static_cast<LMAudioGraph*>(context)->render(stream, length / kFrameBytes);
 }
 
